The spotlight tests only ever walk their sample step forward, from the document before it to the document after it. An undo goes the other way, so a text that comes back or a block that returns from its new place is not checked in that direction. Cover the same step walked back at the top level, so that a wrong lookup order or a missing fallback shows up.

The `spot` helper of the fixture always calls `worked(before, after, ...)`, so every spotlight built through it comes from the step in one direction. In that direction the text t1 is a record that the step deletes, and the first document is enough to find it. The spotlight also serves undo, where the walk begins at the later document and ends at the earlier one. There t1 is missing from the first document and present only in the second. The helper offers no way to ask for that.

The contract of `worked` is that records are looked up in the document before the step first, so that what the step moved rings where it was. The word "first" implies a fallback to the other document, and a record that the step brings in depends on it. If the fallback were lost, a restored text would get no ring, yet a test that finds t1 in the first document would still pass. Likewise, code that preferred one fixed document would look right as long as the documents are always passed in the same order.

I swap the two documents rather than build a second fixture. The content is the same, only the roles change, and every expected value can be worked out from the same few records. I prefer a sibling helper, `spot_back`, to a direction flag on `spot`, because a boolean at the call site would not say which way the walk goes, and the calls to `spot` stay as they are. `spot_back` takes no scope, since the question here is which document answers, and the top level is enough for that.

Two inputs show the difference. For `{BlockId{1}}`, `spot` starts from the document where b1 has not moved yet, while `spot_back` starts with b1 at (40, 40) and must give the rectangle 6 wide and 4 high there. For `{TextId{1}}`, `spot_back` must give the empty rectangle at (2, 30), which can only come from the second document. Together the two touch x from 2 to 46 and y from 30 to 44, so that case needs both lookups in one region and would change if either were wrong.

Pins and routes have no place of their own that the step changes, but they depend on the owner block. The pin p1 sits on the east side of b1 in slot 1, so with b1 at (40, 40) its anchor is x = 46 and y = 45. The route r1 then spans from that anchor to the other pin's point at (21, 22), and its label has the same region. These cases pin down that the owner, and not just the touched record, is taken from the document where the walk starts. All of them follow from the documented lookup order, so I expect them to hold with `worked` as it is, and nothing outside the tests has to change.

@@ -92,6 +92,12 @@
   Spotlighter spot(std::vector<doc::EntityRef> touched, BlockId scope = BlockId{}) const {
     return worked(before, after, presentation, Worked{std::move(touched), scope});
   }
+
+  // The same step walked back, as an undo does, at the top level: the walk starts at the after
+  // document and brings t1 back.
+  Spotlighter spot_back(std::vector<doc::EntityRef> touched) const {
+    return worked(after, before, presentation, Worked{std::move(touched), BlockId{}});
+  }
 };
 
 // The lit region, or none when the spotlighter is off.
@@ -135,6 +141,30 @@
       EXPECT_EQ(s.lit->scope, k.scope.is_none() ? std::nullopt : std::optional{k.scope}) << k.name;
       EXPECT_EQ(s.lit->start, Duration{0}) << k.name;
     }
+  }
+}
+
+TEST(SpotlightWorked, AStepWalkedBackRingsFromItsOwnStart) {
+  const Documents d;
+  struct Case {
+    std::string name;
+    std::vector<doc::EntityRef> touched;
+    GridRect region;
+  };
+  // The walk starts with b1 at (40, 40) and without t1, which only the document it leads to holds.
+  const Case cases[] = {
+      {"a moved block rings where the walk starts", {BlockId{1}}, grid_rect(40, 40, 6, 4)},
+      // East edge x = 40 + 6, row 3 × 1 + 2 below the top.
+      {"a pin at its anchor on the moved owner", {PinId{1}}, grid_rect(46, 45, 0, 0)},
+      {"a route from its pins' anchors", {RouteId{1}}, GridRect::from_two_pos(21, 22, 46, 45)},
+      {"a route label from its route", {RouteLabelId{1}}, GridRect::from_two_pos(21, 22, 46, 45)},
+      {"a text brought back at its position", {TextId{1}}, grid_rect(2, 30, 0, 0)},
+      // b1 from the first document, 40..46 × 40..44, and t1 from the second.
+      {"both documents in one region", {BlockId{1}, TextId{1}}, GridRect::from_two_pos(2, 30, 46, 44)},
+  };
+  for (const Case& k : cases) {
+    const Spotlighter s = d.spot_back(k.touched);
+    EXPECT_EQ(region(s), k.region) << k.name;
   }
 }
 
